In the merge window, list order is merge order, but a page gives no way to change it. Files are appended to the end of the list, so one in the wrong place has to be deleted and everything that belongs after it added again. Let the user move the selected file by dragging it, with up and down arrow buttons, or with Ctrl+Up and Ctrl+Down. Also let files be dropped onto the list from a file manager: they should join the end of the list, and anything the page cannot merge should be left out.

The description at the top of the file says that each page keeps the chosen paths in a list widget, in merge order. So the order of the rows is part of the user's input: it decides which frames come first, or which picture stands on the left. The page nevertheless treats the list as append-only. `AddFiles` calls `list_->addItem(p)` for each path, which always puts the entry last, and the button column holds only `add_`, `delete_` and `merge_`.

The list itself offers no help either. It is a plain `QListWidget`, created with a parent and an object name and nothing else. A `QListWidget` does not let its rows be dragged unless a drag-and-drop mode is set, and the constructor sets none. Fixing the order therefore means removing entries and adding them again.

Take a video page holding `a.vid`, `b.vid` and `c.vid`, where `c.vid` should come first. Today the user must delete `a.vid` and `b.vid` and add both again, because `AddFiles` can only append. With the new code the user selects `c.vid` in row 2 and presses Up twice. The first press takes row 2 and inserts it at row 1, giving `a.vid`, `c.vid`, `b.vid`. The second gives `c.vid`, `a.vid`, `b.vid`, and `c.vid` remains the current entry throughout.

I put the step into a small helper, `MoveCurrent`, which takes the list and a step of -1 or 1. It works out the target row before touching anything and returns when there is no current row or the target lies outside the list. Otherwise it takes the item out, inserts the same item at the target and makes that row current again. The last call matters, because taking an item out passes the current position to a neighbour, and a second press would then move the wrong file.

The downward move to the last row deserves a check. In a list of three with row 1 current, the target is 2. After the item is taken out only two rows remain, and inserting at 2 appends, which is the wanted place. From row 2 the target would be 3, which is not below the count of 3, so nothing happens. From row 0 upwards the target is -1, and that is refused as well.

I considered greying out the arrows at the ends of the list, and decided against it. While an item is out of the list, the current row briefly belongs to another file, so a button bound to that signal could be disabled and enabled again within one press. That would break auto-repeat and could throw the keyboard focus onto another widget. A press that does nothing at the end of the list is simpler.

The arrows are `QToolButton` objects with an arrow type, not push buttons with a label. The words on the page come from `Messages`, which has no text for moving an entry, and a label written into the constructor would appear in one language for everybody. An arrow needs no translation. The tooltip shows only the shortcut in the platform's own notation, so the keys can be found without a new message either.

Both pages use the same shortcuts in the same window, which might look like a clash. Qt considers a button's shortcut only while the button is visible, and the pages sit in a tab widget that shows one of them at a time, so Ctrl+Up reaches the page in front. I also give the arrows object names, as the list already has one, so that a test can find them without new accessors on the page.

For dragging inside the list, `InternalMove` is the mode Qt provides, together with the drop indicator that shows where the row will land. One detail needs care: list items accept drops onto themselves by default, so letting go over the middle of a row would count as a drop on that entry and not between two entries. I clear `ItemIsDropEnabled` on every entry the page creates, which leaves only the gaps and the empty area as targets. That is why creating entries moves into `AppendPaths`, which `AddFiles` and a drop from outside share. Calls to `AddFiles` still append the same paths in the same order.

`InternalMove` alone ignores drags from other programs, so the list needs its own drag handling. I use a small `FileList` subclass that lives in this source file. It hands every drag that started in the list to `QListWidget` and answers all the others itself. It declares no signals or slots, so it needs no `Q_OBJECT`, and the page can keep storing it as a `QListWidget` pointer. An event filter on the viewport would be the alternative, but it would have to sort out the same events with less help from the base class.

A drag from outside is checked by `MergeablePaths`. It keeps local files that exist and whose extension suits the page: `dat` or `led` on the data page, `vid` on the video page. The comparison ignores case, because the data merge accepts its extensions in any case of letters. If a user drops `one.dat`, `TWO.DAT` and `notes.txt` on the data page, the first two join the list and the third is left out. If nothing qualifies, the drag is refused while it hovers over the list. A mixture of `.dat` and `.led` is still let in, since the merge itself reports that case.

Dropped files go to the end, as added ones do, and I show no insertion mark for them. Inserting at the pointer would need the event position, whose accessor differs between Qt 5 and Qt 6, and a file that belongs elsewhere can now be moved in any case. The drop is always answered as a copy. File managers may propose a move, and a source that believes its files were moved might remove them, while the page only remembers their paths.

A drop could possibly arrive while a merge is running, since the merge processes events to repaint its bar. As far as I can tell this is harmless, because the merge receives its own vector of paths and the new entry would count only for the next run, but it is worth trying by hand. Deleting is not affected by any of this: the button still removes the selected entry.

A test should add three paths, make the last row current, click the up arrow twice, and compare `Files()` and the current row after each click. It should then press up at row 0 and down at the last row, and press both with no current row, expecting the list to stay as it is. For drops, a test can send the list's viewport a `QDropEvent` whose mime data names real temporary files: one matching file, one with its extension in capitals and one of another type. The first two should be appended in that order, and the event's action should be a copy.

@@ -1,7 +1,8 @@
 /*
  * Builds the merge tool's Qt window: a dialog with two tab pages, one merging controller data
  * files and one merging video files. Each page keeps the chosen paths in a list widget, in merge
- * order. On Merge it passes them and the mode combo's choice to MergeDat or MergeVid, together
+ * order; the user can move the entries and drop files onto the list from outside.
+ * On Merge it passes them and the mode combo's choice to MergeDat or MergeVid, together
  * with callbacks for a save chooser, a yes/no question and its progress bar, then shows the
  * outcome in a message box. Pages hold references to the dialog's own Messages and DialogTexts
  * members, so those must outlive every call a page makes.
@@ -11,14 +12,20 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "lang/Language.h"
@@ -37,6 +44,89 @@
     return a.caption == b.caption && a.datPage == b.datPage && a.vidPage == b.vidPage && a.add == b.add &&
            a.merge == b.merge && a.close == b.close;
 }
+
+// The files of a drag that a page can merge: existing local files whose extension, in any case of
+// letters, is one of `suffixes`.
+QStringList MergeablePaths(const QMimeData& data, const QStringList& suffixes) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const auto& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && suffixes.contains(info.suffix(), Qt::CaseInsensitive)) {
+            paths << info.filePath();
+        }
+    }
+    return paths;
+}
+
+// The entries take no drops themselves, so a dragged entry lands between two others, never on one.
+void AppendPaths(QListWidget* list, const QStringList& paths) {
+    for (const auto& p : paths) {
+        auto* item = new QListWidgetItem(p, list);
+        item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+    }
+}
+
+// Moves the current entry by `step` rows and keeps it current. Does nothing without a current
+// entry or when the move would leave the list.
+void MoveCurrent(QListWidget* list, int step) {
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count()) {
+        return;
+    }
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+}
+
+// A page's file list: its own entries can be dragged to another place, and files dragged in from
+// outside are appended when the page can merge them.
+class FileList : public QListWidget {
+public:
+    FileList(const QStringList& suffixes, QWidget* parent) : QListWidget(parent), suffixes_(suffixes) {
+        setDragDropMode(QAbstractItemView::InternalMove);
+        setDropIndicatorShown(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (event->source() == this) {
+            QListWidget::dragEnterEvent(event);
+        } else {
+            AnswerOutside(event);
+        }
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (event->source() == this) {
+            QListWidget::dragMoveEvent(event);
+        } else {
+            AnswerOutside(event);
+        }
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (event->source() == this) {
+            QListWidget::dropEvent(event);
+        } else {
+            AppendPaths(this, AnswerOutside(event));
+        }
+    }
+
+private:
+    // Refuses a drag without a mergeable file. Any other is taken as a copy, whatever its source
+    // proposes, since only the paths are kept and the files must stay where they are.
+    QStringList AnswerOutside(QDropEvent* event) const {
+        const QStringList paths = MergeablePaths(*event->mimeData(), suffixes_);
+        if (paths.isEmpty()) {
+            event->ignore();
+        } else {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return paths;
+    }
+
+    QStringList suffixes_;
+};
 }  // namespace
 
 DialogTexts LoadDialogTexts(std::uint8_t language) {
@@ -69,10 +159,25 @@
 // m_ and t_ are references, so the objects passed here must outlive the page.
 MergePage::MergePage(Kind kind, const Messages& messages, const DialogTexts& texts, QWidget* parent)
     : QWidget(parent), kind_(kind), m_(messages), t_(texts) {
-    list_ = new QListWidget(this);
+    list_ = new FileList(kind_ == Kind::Dat ? QStringList{QStringLiteral("dat"), QStringLiteral("led")}
+                                            : QStringList{QStringLiteral("vid")},
+                         this);
     list_->setObjectName(QStringLiteral("files"));
     add_ = new QPushButton(Q(m_.add), this);
     delete_ = new QPushButton(Q(m_.remove), this);
+    // Arrows need no translation; the tooltip names only the shortcut.
+    auto moveButton = [this](const QString& name, Qt::ArrowType arrow, const QString& keys, int step) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAutoRepeat(true);
+        button->setShortcut(QKeySequence(keys));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        connect(button, &QToolButton::clicked, this, [this, step] { MoveCurrent(list_, step); });
+        return button;
+    };
+    auto* up = moveButton(QStringLiteral("moveUp"), Qt::UpArrow, QStringLiteral("Ctrl+Up"), -1);
+    auto* down = moveButton(QStringLiteral("moveDown"), Qt::DownArrow, QStringLiteral("Ctrl+Down"), 1);
     merge_ = new QPushButton(Q(m_.merge), this);
     mode_ = new QComboBox(this);
     // The item order matters: Merge maps index 0 to Frames or Horizontal and any other index to
@@ -89,6 +194,10 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(add_);
     buttons->addWidget(delete_);
+    auto* order = new QHBoxLayout;
+    order->addWidget(up);
+    order->addWidget(down);
+    buttons->addLayout(order);
     buttons->addStretch();
     buttons->addWidget(merge_);
     auto* top = new QHBoxLayout;
@@ -119,9 +228,7 @@
 }
 
 void MergePage::AddFiles(const QStringList& paths) {
-    for (const auto& p : paths) {
-        list_->addItem(p);
-    }
+    AppendPaths(list_, paths);
 }
 
 QString MergePage::inputFilter() const {
